The full-exam tests check the notice pages and the stored exams, but the practice window's title is not compared with the subject when a series is run and handed in. The shared run also always answers a question, so a series with an exam closed unanswered in the middle cannot be tried. Please check which subject's exam each run shows, including when a subject is skipped. Cover an unanswered middle exam, with its neighbours still stored, and cover stopping at the third notice and closing the first. These are paths a learner can easily take.

The helper `runFullExam` starts `czkcBtnClick` through `practise` and gives every run the same behaviour: answer the first question with A, after which the window is closed. It returns the number of runs and checks the number of modal forms. It keeps nothing about what the practice window displayed. The series test therefore knows how many exams ran, which notice pages came up and which names ended in `Exam_ReQuestion`, but not whether the window itself carried the right subject while the learner was working.

That matters because the title is assigned separately by whoever launches the window: the run parameters and the caption of `titleLabel` are set before the modal show. A series reuses one window, so a title left over from the previous subject is a plausible mistake. With notice answers 1, 1, 1, the present checks would accept a second run still titled for 会计基础, provided the stored name was right. Recording the title inside each run lets the test require that the three titles begin with 会计基础, 会计电算化 and 财经法规 in that order.

The second limitation is the unconditional answer. A learner may open an exam, look at it and close it, then carry on with the next subject. I let `runFullExam` take the positions of the runs to leave unanswered, counted from 0, with an empty list as the default. Existing calls keep answering in every run. A single flag for the whole series would be simpler, but it could not place an unanswered exam between two answered ones, and that is the interesting case: the exam before it must survive and the one after it must still be reached.

The position comes from the size of `titlesShown` before the current title is appended, so no separate counter is needed. The list has to be cleared at the start of each call, because the series test runs several cases on one fixture object. Without that, the second case would see the titles of the first, and the positions would be wrong as well. I read the title before answering, so that it is the one the learner sees when the page has loaded.

The comparison of titles belongs in one helper, since three tests need it. It first requires equal list sizes and then checks each beginning, so a missing run fails cleanly instead of indexing past the end. I compare only the part up to the second opening bracket, because what follows is the start time and changes from run to run. The stored names begin the same way, so both checks can share the function that builds this text.

The case table also has gaps at its edges. It stops with 2 at the first or second notice and closes with 0 at the second. For answers 1, 1, 2 the expectation is two exams, 会计基础 and 会计电算化, and the pages 0, 2, 1, because the third notice is still shown before the learner declines. For a single 0 it is no exam and only page 0, just as for a single 2. Both follow the rule that the existing rows already state.

For the unanswered case I use notice answers 1, 1, 1 and leave the run at position 1 blank. Under the present helper this cannot be expressed: all three runs are answered. With the new argument there should be three runs, pages 0, 2, 1 and two grading prompts, because an exam without answers probably has nothing to grade; the modal count in `runFullExam` pins that down. The first and third subjects must each be stored once. I leave open whether the blank exam leaves a row, since that still has to be checked in the practice window's closing code.

The skipped-subject test gains the same title check. Pages 0 and 1 show that the notices jump from the first subject to 财经法规, and the titles now confirm that the exam after the second notice is that subject's and not the skipped one's. All of this stays within the tests, and the earlier expectations remain in force.

@@ -61,13 +61,36 @@
     }
 
     // The full exam; in each run the learner answers the first question and
-    // closes the window, which grades and stores the exam.
-    int runFullExam()
-    {
+    // closes the window, which grades and stores the exam. The runs at the
+    // positions in `unanswered` (from 0) are closed without an answer. The
+    // window's title in each run is recorded.
+    int runFullExam(const QList<int> &unanswered = {})
+    {
+        titlesShown.clear();
         const int runs = practise([this] { form->czkcBtnClick(); },
-                                  [] { answer(trainrun::questionIds().first(), QStringLiteral("A")); });
+                                  [this, &unanswered] {
+                                      const int run = int(titlesShown.size());
+                                      titlesShown.append(trainMainForm->titleLabel->text());
+                                      if (!unanswered.contains(run))
+                                          answer(trainrun::questionIds().first(), QStringLiteral("A"));
+                                  });
         EXPECT_EQ(modalsShown() - modalsBefore, modalsExpected);
         return runs;
+    }
+
+    // An exam's title up to its start time.
+    static QString examTitleStart(const QString &subject)
+    {
+        return QLatin1Char('[') + subject + QStringLiteral("-全真考试][");
+    }
+
+    // The last full exam ran these subjects' exams, in this order.
+    void expectRunsOf(const QStringList &subjects)
+    {
+        ASSERT_EQ(titlesShown.size(), subjects.size());
+        for (int i = 0; i < subjects.size(); ++i)
+            EXPECT_TRUE(titlesShown.at(i).startsWith(examTitleStart(subjects.at(i))))
+                << titlesShown.at(i).toStdString();
     }
 
     static int modalsShown()
@@ -90,6 +113,7 @@
     std::unique_ptr<TkcloginForm> notice;
     QList<int> noticeAnswers;
     QList<int> pagesShown;
+    QStringList titlesShown;
     int modalsBefore = 0;
     int modalsExpected = 0;
 };
@@ -98,9 +122,11 @@
 {
     const struct { QList<int> answers; QStringList exams; QList<int> pages; } cases[] = {
         {{1, 1, 1}, {"会计基础", "会计电算化", "财经法规"}, {0, 2, 1}},
+        {{1, 1, 2}, {"会计基础", "会计电算化"}, {0, 2, 1}},
         {{1, 2}, {"会计基础"}, {0, 2}},
         {{2}, {}, {0}},
         {{1, 0}, {"会计基础"}, {0, 2}}, // closing the notice stops as well
+        {{0}, {}, {0}},
     };
     for (const auto &c : cases) {
         exec(QStringLiteral("delete from Exam_ReQuestion"));
@@ -110,10 +136,11 @@
         answerNotices(c.answers, int(c.exams.size()));
         EXPECT_EQ(runFullExam(), c.exams.size());
         EXPECT_EQ(pagesShown, c.pages);
+        expectRunsOf(c.exams);
         const QStringList stored = rows(QStringLiteral("select ExamName, FID from Exam_ReQuestion order by ID"));
         ASSERT_EQ(stored.size(), c.exams.size());
         for (int i = 0; i < stored.size(); ++i) {
-            EXPECT_TRUE(stored.at(i).startsWith(QLatin1Char('[') + c.exams.at(i) + QStringLiteral("-全真考试][")))
+            EXPECT_TRUE(stored.at(i).startsWith(examTitleStart(c.exams.at(i))))
                 << stored.at(i).toStdString();
             EXPECT_TRUE(stored.at(i).endsWith(QStringLiteral("]|0"))) << stored.at(i).toStdString();
         }
@@ -156,6 +183,7 @@
     dialogs::testing::queueAnswer(dialogs::IDOK); // the skipped subject
     EXPECT_EQ(runFullExam(), 2);
     EXPECT_EQ(pagesShown, QList<int>({0, 1}));
+    expectRunsOf({"会计基础", "财经法规"});
     EXPECT_EQ(dialogs::testing::messages(), QStringList({"科目“会计电算化”暂无可抽取的试题，本科目不进行考试。"}));
     EXPECT_EQ(value(QStringLiteral("select count(*) from Exam_ReQuestion")).toInt(), 2);
 }
@@ -170,6 +198,17 @@
     EXPECT_EQ(dialogs::testing::messages(), QStringList({"没有科目“审计”的考场须知，全真考试到此结束。"}));
     EXPECT_EQ(value(QStringLiteral("select count(*) from Exam_ReQuestion")).toInt(), 1);
     EXPECT_EQ(form->focusTag(), 1);
+}
+
+TEST_F(FullExamTest, AnExamClosedUnansweredLeavesItsNeighboursAlone)
+{
+    answerNotices({1, 1, 1}, 2); // the second exam has nothing to grade
+    EXPECT_EQ(runFullExam({1}), 3);
+    EXPECT_EQ(pagesShown, QList<int>({0, 2, 1}));
+    expectRunsOf({"会计基础", "会计电算化", "财经法规"});
+    const QStringList stored = rows(QStringLiteral("select ExamName from Exam_ReQuestion order by ID"));
+    for (const QString &subject : {QStringLiteral("会计基础"), QStringLiteral("财经法规")})
+        EXPECT_EQ(stored.filter(examTitleStart(subject)).size(), 1) << subject.toStdString();
 }
 
 TEST_F(FullExamTest, APageOpenedFromTheHomePageStaysInFront)
